Reading a document record can fail after it has already replaced the image on show. In ReadRecord the image is opened as soon as the collection item turns up, while the check for a cut-off file comes only after the last item. The user then gets an error and is left with the picture of the refused record. Preview pictures are created and taken away again in the same way. A record that is cut off, or has a broken structure behind its collection, should be refused before the image on show or any preview picture is touched. Complete records should load as they do today.

ReadRecord works in a single pass and acts on each item as it meets it. The path, the file name and the thermogram go into local variables, and a preview picture is created at once through its factory. The collection item is the turning point, because there the code calls OpenRecordImage and then loads the collection. Only after the loop does it ask CIStreamBinary whether the file ran out, and refuse the record if it did.

That order is the fault. The comment on the CreatedPictures struct says that a failing record takes its pictures back "so that it changes nothing", but this holds only for the pictures. By the time the check behind the loop throws, OpenRecordImage has usually already put the new image on show, and nothing puts the former one back.

Take a record with the path "pump.irsu", a thermogram and a collection, in a file that lost its last bytes so that the end marker is missing. Under the present lines the collection item opens pump.irsu and loads the collection. The next BeginRecordIn answers 0, ReachedFileEnd is true and Check throws. The caller sees a failed load, yet the document shows pump.irsu. Under the new lines the same file throws while the RecordOutline is being built, so OpenRecordImage is never called and the former image stays.

The same happens when an item behind the collection is malformed. SkipRecord or a typed read then throws CArchiveException, but the image has been opened some items earlier. A preview picture in a cut record has a milder form of the problem: it is created, possibly as a window, and deleted a moment later.

The remedy is to separate reading from acting. RecordOutline goes through the whole record first. It keeps the path, the file name and the thermogram in memory, and for each preview picture and each collection it only remembers where the value begins and skips it. The check for a file that ran out follows directly after that loop. ReadRecord acts only once the outline exists.

The other obvious way is to keep the single pass and reopen the former image when something fails. I decide against it, because opening an image probably resets the analysis that belongs to the former one, and OpenImage would not bring that back. Not touching the document until the record has proved sound is simpler and loses nothing.

A dry walk with SkipRecord followed by a rewind and the present loop would also work. It would read past the pixels twice, though, and would still mix the creation of pictures with the parsing. With the outline the pixels are read once, and ReadRecord becomes a short sequence: outline, pictures, image, collection.

Going back to a collection relies on GetPosition and SetPosition, which every IIStream has to implement. The interface describes a position as something given back to the same stream, and that is exactly how it is used here. I still have to check that CIStreamBinary restores its full state when the position is taken right behind a record name, since that is where the values begin. ReadRecord returns the stream to the end of the record when it is done, so a caller that goes on reading finds it where it is today.

The meaning of item order must not shift by accident. Today the items that stand before a collection decide what is opened, and a path or thermogram behind it has no effect. A second collection opens the image again and is loaded as well. The outline keeps this by storing one RecordOpening per collection, with a copy of the items read so far. When there is no collection, a single opening with all items is made, which matches the present branch for collectionSeen being false.

A record without a thermogram is refused today because OpenRecordImage answers 0 for a null image and Check then throws. AddOpening makes that same Check on the image, so the exception stays a CArchiveException through the stream. It now comes before any picture exists. A collection that stands before the thermogram is still refused, as it is now.

A path that starts with '*' needs its own care. OpenRecordImage answers 1 for it without opening anything when an image of the user's is on show, and it marks the document modified. ReadRecord skips the collection of such a record in every case. Both places need the same test, so I give it the name IsStarPath. For the path "*live" with an image on show, the present lines set the modified flag and skip the collection, and the new lines do the same, except that the collection has already been skipped during the outline. If that record is cut off, the modified flag is no longer set.

Preview pictures keep their protection. CreatedPictures becomes a class that creates a picture at a remembered position and deletes the pictures in reverse order unless Keep has been called. Pictures are still created before the image opens when they stand before the collection, which is the order WriteRecord uses. A picture behind a collection is now created before the image instead of after it. If no factory is registered for the tag, the picture is passed over as before.

One failure remains after the image has been opened: a collection that is structurally sound but that LoadFromStream rejects. The collection belongs to the opened image, so it probably cannot be loaded before it, and the exception for that case stays the badIndex one naming the stream's path. The comment in ReadRecord therefore promises only what the outline really checks.

A test should open one image, then read a record of another one whose end marker is missing, and expect a CArchiveException, the first image still on show and no new preview picture. A second test should put a broken item behind the collection and expect the same. A third should load a complete record with a picture and a collection, check that all of it arrives, and check that a record written behind it in the same stream can still be read. The storage tests that already call TransferStorage for a good and an empty storage should pass unchanged.

@@ -6,6 +6,8 @@
 #include "basalt/IStreamBinary.h"
 #include "basalt/OStreamBinary.h"
 #include "basalt/Persistent.h"
+#include "basalt/RefCount.h"
+#include "basalt/Stream.h"
 #include "kalo/core/ImageStream.h"
 #include "kalo/core/PalScale.h"
 #include "kalo/core/Thermo.h"
@@ -57,6 +59,13 @@
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
+// Whether an image path starts with '*'. A record with such a path does not replace an image of
+// the user's on show, and its collection is not loaded.
+bool IsStarPath(const CString& path)
+{
+    return !path.IsEmpty() && path.GetString()[0] == '*';
+}
+
 // The correction parameters of the document: those of its emissivity filter; null without one.
 const AnaFilterEmissivity* DocumentCorrectionParameters(ThermoDoc& document)
 {
@@ -93,6 +102,41 @@
     double m_max;
 };
 
+// The preview pictures re-created from a record. They live on their own once they are kept; until
+// then they are taken back, the last one first, when reading fails on the way.
+class CreatedPictures
+{
+public:
+    CreatedPictures(IIStream* stream, ThermoDoc* document) : m_stream(stream), m_document(document) {}
+    ~CreatedPictures()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_pictures.rbegin(); it != m_pictures.rend(); ++it)
+            it->first->DeleteEmptyObject(it->second);
+    }
+    CreatedPictures(const CreatedPictures&) = delete;
+    CreatedPictures& operator=(const CreatedPictures&) = delete;
+
+    // Creates the picture whose value begins at position; nothing when no factory is registered.
+    void CreateAt(IStreamPosition* position)
+    {
+        IPersistentFactory* factory = IPersistentFactory::Find(PreviewPictureWindowFinder::kRecordTag);
+        if (!factory)
+            return;
+        m_stream->SetPosition(position);
+        if (IPersistent* picture = IPersistentFactory::Create(factory, m_stream, m_document))
+            m_pictures.emplace_back(factory, picture);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    IIStream* m_stream;
+    ThermoDoc* m_document;
+    std::vector<std::pair<IPersistentFactory*, IPersistent*>> m_pictures;
+    bool m_kept = false;
+};
+
 // The application's mode; analysis (0) when no application object runs.
 int CurrentMode()
 {
@@ -100,11 +144,103 @@
     return app ? app->GetApplicationMode().GetMode() : 0;
 }
 
+// The registered image type whose thermogram records carry the name; null when there is none.
+CKaloType* FindTypeByRecordName(const CString& name)
+{
+    for (CKaloType* candidate : GetRegisteredTypes())
+        if (candidate->GetName() == name)
+            return candidate;
+    return nullptr;
+}
+
 // Whether the record can embed the thermogram: its type is known and its pixels are loaded.
 bool RecordCanEmbedThermogram(const CThermo* thermo)
 {
     return thermo && thermo->m_raw && CKalo::GetType(thermo->m_typeId) != nullptr;
 }
+
+// What one opening of a record's image takes: the image items read up to there and the place
+// where the value of the collection begins (none: the record has no collection).
+struct RecordOpening
+{
+    CString path;
+    CString fileName;
+    CRefcountPtr<CPreMemoryImage> image;
+    CRefcountPtr<IStreamPosition> collection;
+};
+
+// A document record read through to its end without touching the document: the thermogram is held
+// in memory, preview pictures and collections are only located in the stream.
+class RecordOutline
+{
+public:
+    // Throws when the record is cut off, malformed or holds no thermogram to open.
+    explicit RecordOutline(IIStream* stream) : m_stream(stream)
+    {
+        CImageStreamReader reader(stream);
+        RecordOpening items;
+        CString name;
+        while (stream->BeginRecordIn(name))
+            ReadItem(reader, name, items);
+        // The record ends with its own end marker. A file cut right behind an item runs out
+        // instead, which every open composite takes for its end: such a record is refused, not
+        // read as whole.
+        if (const auto* binary = dynamic_cast<const CIStreamBinary*>(stream))
+            stream->Check(!binary->ReachedFileEnd());
+        if (m_openings.empty())
+            AddOpening(items, CRefcountPtr<IStreamPosition>());
+        stream->GetPosition(m_end);
+    }
+
+    // One opening per collection in the order of the record; a single one without a collection.
+    const std::vector<RecordOpening>& GetOpenings() const { return m_openings; }
+    // Where the values of the preview pictures begin.
+    const std::vector<CRefcountPtr<IStreamPosition>>& GetPictures() const { return m_pictures; }
+    // Puts the stream behind the record again.
+    void ReturnToEnd() const { m_stream->SetPosition(m_end); }
+
+private:
+    void ReadItem(CImageStreamReader& reader, const CString& name, RecordOpening& items)
+    {
+        if (name == "original_path")
+            items.path = m_stream->ReadStr();
+        else if (name == "original_filename")
+            items.fileName = m_stream->ReadStr();
+        else if (name == PreviewPictureWindowFinder::kRecordTag)
+            m_pictures.push_back(SkipValue());
+        else if (name == kCollectionTag)
+            AddOpening(items, SkipValue());
+        else if (CKaloType* type = FindTypeByRecordName(name))
+        {
+            CRefcountPtr<CThermo> thermo = CThermo::Create();
+            reader.ReadKaloImage(type, thermo, CKalo::lfPixels);
+            items.image = CPreMemoryImage::Create(thermo);
+        }
+        else
+            m_stream->SkipRecord();
+    }
+
+    // Skips the value the stream stands at and answers where it begins.
+    CRefcountPtr<IStreamPosition> SkipValue()
+    {
+        CRefcountPtr<IStreamPosition> position;
+        m_stream->GetPosition(position);
+        m_stream->SkipRecord();
+        return position;
+    }
+
+    void AddOpening(RecordOpening opening, const CRefcountPtr<IStreamPosition>& collection)
+    {
+        m_stream->Check(opening.image ? 1 : 0);
+        opening.collection = collection;
+        m_openings.push_back(std::move(opening));
+    }
+
+    IIStream* m_stream;
+    std::vector<RecordOpening> m_openings;
+    std::vector<CRefcountPtr<IStreamPosition>> m_pictures;
+    CRefcountPtr<IStreamPosition> m_end;
+};
 
 // A sibling of the target that the save writes first; replacing the target by it keeps the old
 // file whole until the new one is complete.
@@ -155,7 +291,7 @@
 {
     if (!image)
         return 0;
-    if (!path.IsEmpty() && path.GetString()[0] == '*' && !IsUnsavedImage())
+    if (IsStarPath(path) && !IsUnsavedImage())
     {
         SetModifiedFlag(TRUE);
         return 1;
@@ -171,78 +307,30 @@
 
 void ThermoDoc::ReadRecord(IIStream* stream)
 {
-    // Preview pictures re-created from the record live on their own once the record has been
-    // read; a record that fails on the way takes them back, so that it changes nothing.
-    struct CreatedPictures
-    {
-        std::vector<std::pair<IPersistentFactory*, IPersistent*>> pictures;
-        bool kept = false;
-        ~CreatedPictures()
+    // The record is read through first: one that is cut off, malformed or without a thermogram is
+    // refused here, before a preview picture is created or the image on show is replaced.
+    const RecordOutline outline(stream);
+
+    // The pictures come before the image, as in the order of writing; they are taken back when
+    // the image or its collection does not open.
+    CreatedPictures pictures(stream, this);
+    for (const CRefcountPtr<IStreamPosition>& position : outline.GetPictures())
+        pictures.CreateAt(position);
+
+    for (const RecordOpening& opening : outline.GetOpenings())
+    {
+        stream->Check(OpenRecordImage(opening.image, opening.path, opening.fileName));
+        if (opening.collection && !IsStarPath(opening.path))
         {
-            if (!kept)
-                for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
-                    it->first->DeleteEmptyObject(it->second);
-        }
-    } created;
-
-    CString path;
-    CString fileName;
-    CRefcountPtr<CPreMemoryImage> image;
-    bool collectionSeen = false;
-    CImageStreamReader reader(stream);
-    CString name;
-    while (stream->BeginRecordIn(name))
-    {
-        if (name == "original_path")
-            path = stream->ReadStr();
-        else if (name == "original_filename")
-            fileName = stream->ReadStr();
-        else if (name == PreviewPictureWindowFinder::kRecordTag)
-        {
-            IPersistentFactory* factory = IPersistentFactory::Find(name);
-            if (!factory)
-            {
-                stream->SkipRecord();
-                continue;
-            }
-            if (IPersistent* picture = IPersistentFactory::Create(factory, stream, this))
-                created.pictures.emplace_back(factory, picture);
-        }
-        else if (name == kCollectionTag)
-        {
-            collectionSeen = true;
-            stream->Check(OpenRecordImage(image, path, fileName));
-            if (!path.IsEmpty() && path.GetString()[0] == '*')
-                stream->SkipRecord();
-            else if (!GetCollection()->LoadFromStream(stream))
+            stream->SetPosition(opening.collection);
+            if (!GetCollection()->LoadFromStream(stream))
                 AfxThrowArchiveException(CArchiveException::badIndex, stream->GetPath());
         }
-        else
-        {
-            CKaloType* type = nullptr;
-            for (CKaloType* candidate : GetRegisteredTypes())
-                if (candidate->GetName() == name)
-                {
-                    type = candidate;
-                    break;
-                }
-            if (!type)
-            {
-                stream->SkipRecord();
-                continue;
-            }
-            CRefcountPtr<CThermo> thermo = CThermo::Create();
-            reader.ReadKaloImage(type, thermo, CKalo::lfPixels);
-            image = CPreMemoryImage::Create(thermo);
-        }
-    }
-    // The record ends with its own end marker. A file cut right behind an item runs out instead,
-    // which every open composite takes for its end: such a record is refused, not read as whole.
-    if (const auto* binary = dynamic_cast<const CIStreamBinary*>(stream))
-        stream->Check(!binary->ReachedFileEnd());
-    if (!collectionSeen)
-        stream->Check(OpenRecordImage(image, path, fileName));
-    created.kept = true;
+    }
+
+    // Whoever reads on finds the stream behind the record, wherever its last item stood.
+    outline.ReturnToEnd();
+    pictures.Keep();
 }
 
 void ThermoDoc::Serialize(CArchive& ar)
